An audio message whose samples make a body larger than `kLargestBody` is encoded without complaint, but `read` at the other end refuses it and leaves its body unread. The audio is lost, and so is everything sent after it.

Please make a long block of audio arrive in full. It may reach the reader as several consecutive audio messages with the same id and sample rate, with the samples in their original order. Audio that fits in one body, including audio with no samples, and messages of the other kinds must keep producing exactly the bytes they produce today.

`encode` and `read` do not agree about size. `read` refuses any length above `kLargestBody`, while `encode` never compares its body with that limit. It appends the id, the sample rate and all of the samples, then writes `body.size()` into the length field. A caller with enough samples therefore gets bytes that look like a valid message but that this same code will not accept.

The limit is 16u << 20, which is 16777216 bytes. An audio body spends 4 bytes on the id and 8 on the rate, so 16777204 bytes remain for samples, which is exactly 4194301 floats. That is a little over four minutes of audio at 16 kHz, or about a minute and a half at 44.1 kHz. Live capture probably hands over far smaller blocks, but nothing in `encode` says that a long recording may not come in one piece.

The failure is worse than one dropped block. The comment above the check in `read` says that a refused body stays unread, so the next `read` would not start at a message. `read` returns nothing both for that refusal and for the end of the input, so the receiving side probably treats the connection as finished. The sender gets no hint from `encode` about the cause.

Take 4194302 samples, one more than fits. Today `encode` announces a length of 16777220, and `read` returns `std::nullopt` as soon as it compares that with 16777216. With the new code the same call yields two messages back to back. The first holds 4194301 samples and announces 16777216, which passes because the check is a strict `length > kLargestBody`. The second holds the remaining sample and announces 16. The whole result is 16777242 bytes: two times 17 bytes of header, id and rate, plus 16777208 bytes of samples.

Splitting suits the protocol as it stands. A task already sends its audio as a series of blocks between begin and end, so a receiver has to cope with several audio messages carrying one id. Each part repeats the id and the sample rate, which makes it a complete message by itself. The wire format does not change, and `read` needs no notion of a continued block.

Raising `kLargestBody` would only move the threshold, and it would weaken the protection that the check gives against a garbled length. Returning an empty array for oversized audio would be worse, because the samples would vanish silently. Asking callers to cut their audio would spread knowledge of the body layout into code that has no other reason to know it. `encode` already returns plain bytes that `writeAll` sends as they are, and both the application and the helper pass its result straight to `writeAll`. Several messages in one array therefore need nothing new from them.

The visible consequence is that one `Message` passed to `encode` no longer always corresponds to one `Message` returned by `read`. That happens only for audio beyond the limit, where today nothing is returned at all. Below the limit the correspondence remains one to one, so the normal path sees no difference.

The greatest number of samples per message has to follow from the layout, not stand as a separate number. I name the sizes of the fixed parts once, as `kHeaderSize`, `kIdSize` and `kAudioPrefixSize`, and derive `kMostSamples` from `kLargestBody` and the audio prefix. `read` should use the same constants for its lower bound and for finding the rate and the samples. Then the two directions rest on one description of the body, and the split cannot drift away from what the reader checks.

In `read` this means measuring audio by the whole body instead of by what follows the id. The accepted lengths stay the same. A two-sample body has a length of 20: today `restSize` is 16 and 8 of those bytes are samples, and in the new form 20 minus 12 is again 8. A length of 12 still means a rate with no samples, and a length of 18 is still refused, because the 6 bytes left over are not whole floats. The guard against copying into an empty vector has to stay, since its `data()` may be null.

Empty audio needs care on the sending side too. Today a message with no samples still produces a header, an id and a rate, 17 bytes in all with a length of 12. A plain loop over the remaining samples would run zero times and emit nothing, which would be a silent change. I use a `do`/`while` loop so that the first message always goes out, and the block count used for the reservation has a minimum of one to match. An exact multiple of `kMostSamples` must not gain an empty trailing message either. It does not, because the loop ends once `first` reaches `total`.

Since the body can no longer be assembled first and measured afterwards, the length has to be known when the header is written. That is simple, because it follows from the sample count or from the text size. A small helper, `appendStart`, writes the kind, the length and the id for both paths, and the caller then appends the rest directly to the output. This also removes the temporary `body` array that `encode` fills and then copies. For two samples the result is still 25 bytes, in the same order: kind, length, id, rate, samples.

I leave text messages whole. Cutting a text would change its meaning: the script's words are sent once, and a final text cut in two would look like two results. The text path therefore keeps its present output for any size, and only the way the bytes are assembled differs. If some text could realistically approach 16 MiB, that would need a decision in the protocol itself, not a quiet split in this function.

Memory deserves a short remark. The complete result is still built before anything is written, so a long recording is held once as floats and once as bytes. Reserving the exact total avoids reallocation while the parts are appended. Streaming the parts to the descriptor one at a time would use less memory, but it would need a different interface from an `encode` that returns its bytes, and correct delivery does not depend on it.

A test should pin down the boundary. Audio of 4194301 samples should give one message that `read` accepts, and one more sample should give two messages whose joined samples equal the input, with the same id and rate in both. A text message sent directly afterwards should still be read correctly, because that shows the stream remains aligned. Empty audio should give exactly one message. Such a test has to write from a second thread or go through a temporary file, since a pipe will not hold 16 MiB while nobody reads from it.

@@ -1,17 +1,28 @@
 /*
  * Turns messages into bytes and back, and moves those bytes over file descriptors. `encode` builds
- * a header and body in memory for `writeAll` to send; `read` takes the header first, checks it,
- * then reads exactly the announced body and splits it by kind. Timed words travel as plain text in
+ * a header and body in memory for `writeAll` to send, or several such messages in a row when the
+ * audio is too long for one body; `read` takes the header first, checks it, then reads exactly the
+ * announced body and splits it by kind. Timed words travel as plain text in
  * a message's text field, which `encodeTimed` makes and `decodeTimed` takes apart. Nothing is kept
  * between calls.
  */
 #include "SphinxPipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// The fixed parts of a message. The header is the kind and the length of the body; the body starts
+// with the id, which in audio is followed by the sample rate.
+constexpr std::size_t kHeaderSize = sizeof(std::uint8_t) + sizeof(std::uint32_t);
+constexpr std::size_t kIdSize = sizeof(std::uint32_t);
+constexpr std::size_t kAudioPrefixSize = kIdSize + sizeof(double);
+
+// The most samples one audio message can carry without `read` refusing its body.
+constexpr std::size_t kMostSamples = (SphinxPipe::kLargestBody - kAudioPrefixSize) / sizeof(float);
 
 // Loops because a pipe may hand over fewer bytes than asked for. False means the input ended or
 // failed, perhaps with part of the bytes already stored.
@@ -51,27 +62,46 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Writes the header and the id. The caller must append exactly `restSize` more bytes, the part of
+// the body after the id.
+void appendStart(QByteArray& out, const SphinxPipe::Message& message, std::size_t restSize) {
+    append(out, std::uint8_t(message.kind));
+    append(out, std::uint32_t(kIdSize + restSize));
+    append(out, message.id);
+}
+
+// Audio too long for one body becomes several messages in a row, each with the same id and rate. A
+// task's audio comes in blocks anyway, so the other end needs no sign that they belong together.
+QByteArray encodeAudio(const SphinxPipe::Message& message) {
+    const std::size_t total = message.samples.size();
+    const std::size_t blocks = std::max<std::size_t>(1, (total + kMostSamples - 1) / kMostSamples);
+    QByteArray out;
+    // Two samples make one block of 5 + 12 bytes and 8 bytes of samples, so 25 in all.
+    out.reserve(qsizetype(blocks * (kHeaderSize + kAudioPrefixSize) + total * sizeof(float)));
+    std::size_t first = 0;
+    // The test comes last because audio without samples is still one message.
+    do {
+        const std::size_t count = std::min(total - first, kMostSamples);
+        appendStart(out, message, sizeof message.sampleRate + count * sizeof(float));
+        append(out, message.sampleRate);
+        out.append(reinterpret_cast<const char*>(message.samples.data() + first),
+                   qsizetype(count * sizeof(float)));
+        first += count;
+    } while (first < total);
+    return out;
+}
+
 }  // namespace
 
 namespace SphinxPipe {
 
 QByteArray encode(const Message& message) {
-    QByteArray body;
-    append(body, message.id);
-    if (message.kind == Kind::audio) {
-        append(body, message.sampleRate);
-        body.append(reinterpret_cast<const char*>(message.samples.data()),
-                    qsizetype(message.samples.size() * sizeof(float)));
-    } else {
-        body.append(message.text);
-    }
+    if (message.kind == Kind::audio) return encodeAudio(message);
+    // Text is never split: its parts would read as separate texts.
     QByteArray out;
-    // The 5 is one byte of kind and four of length. Two audio samples make a body of 4 + 8 + 8 =
-    // 20 bytes, so 25 in all.
-    out.reserve(body.size() + 5);
-    append(out, std::uint8_t(message.kind));
-    append(out, std::uint32_t(body.size()));
-    out.append(body);
+    out.reserve(qsizetype(kHeaderSize + kIdSize) + message.text.size());
+    appendStart(out, message, std::size_t(message.text.size()));
+    out.append(message.text);
     return out;
 }
 
@@ -82,25 +112,24 @@
     // Checked before the body is allocated, so a garbled length cannot ask for more than
     // `kLargestBody`. The refused body stays unread, so the next `read` would not start at a
     // message.
-    if (!known(kind) || length < sizeof(std::uint32_t) || length > kLargestBody) return std::nullopt;
+    if (!known(kind) || length < kIdSize || length > kLargestBody) return std::nullopt;
     QByteArray body(qsizetype(length), Qt::Uninitialized);
     if (!readAll(fd, body.data(), length)) return std::nullopt;
     Message message;
     message.kind = Kind(kind);
     std::memcpy(&message.id, body.constData(), sizeof message.id);
-    const char* rest = body.constData() + sizeof message.id;
-    const std::size_t restSize = length - sizeof message.id;
     if (message.kind == Kind::audio) {
-        // After the id come one whole rate and whole samples: 16 bytes hold two samples, 8 hold
-        // none, 14 are refused.
-        if (restSize < sizeof(double) || (restSize - sizeof(double)) % sizeof(float) != 0) return std::nullopt;
-        std::memcpy(&message.sampleRate, rest, sizeof(double));
-        message.samples.resize((restSize - sizeof(double)) / sizeof(float));
+        // After the id come one whole rate and whole samples: a body of 20 bytes holds two samples,
+        // one of 12 holds none, one of 18 is refused.
+        if (length < kAudioPrefixSize || (length - kAudioPrefixSize) % sizeof(float) != 0) return std::nullopt;
+        std::memcpy(&message.sampleRate, body.constData() + kIdSize, sizeof message.sampleRate);
+        message.samples.resize((length - kAudioPrefixSize) / sizeof(float));
         // An empty vector's data() may be null, which memcpy must not be given even for no bytes.
         if (!message.samples.empty())
-            std::memcpy(message.samples.data(), rest + sizeof(double), message.samples.size() * sizeof(float));
+            std::memcpy(message.samples.data(), body.constData() + kAudioPrefixSize,
+                        message.samples.size() * sizeof(float));
     } else {
-        message.text = QByteArray(rest, qsizetype(restSize));
+        message.text = QByteArray(body.constData() + kIdSize, qsizetype(length - kIdSize));
     }
     return message;
 }
